On a case-sensitive file system, reading a shadow fails when the folder holds d.bmp but the caller asks for D.BMP, although it is clearly the picture that is meant. Frame folders copied from Windows can easily end up like this.

When the day or alpha file name is not there exactly as given, accept the one file whose name differs only in letter case. An exact match must still win. If several files would fit, refuse and say so rather than pick one. Failure messages about a picture found this way should use its name as spelled on disk.

readShadow takes a folder and two file names, and today it trusts the spelling of both names completely. For the day picture and then the alpha, it checks the name with isPlainFileName, joins it to the folder with QDir::filePath and hands the path to loadBmp. Nothing in between asks what the folder actually contains. Whether D.BMP opens a file stored as d.bmp is therefore decided by the file system alone.

On Windows the difference goes unnoticed, because file names there normally match whatever their case. On a typical Linux file system the same folder and the same arguments fail. BMP names with mixed case are an ordinary result of copying or unpacking a folder with tools that change the case. The user then sees a message that the picture cannot be read, while a file of practically that name sits in the folder.

Take a folder on Linux that holds d.bmp and A.BMP, with dayName "D.BMP" and alphaName "A.BMP". Under the present lines the path ends in D.BMP, loadBmp finds nothing there, and readShadow returns false with "cannot read the shadow picture D.BMP" followed by loadBmp's reason in brackets, probably the system's text for a missing file. With the lookup in place, d.bmp is the only file that matches apart from case, so it is loaded, A.BMP is loaded by its exact name, and the shadow is made if the two sizes agree.

The lookup has to be a fallback and not the first step. If a folder holds both D.BMP and d.bmp and the caller asks for D.BMP, that request is unambiguous today and must stay so. findPictureFile therefore checks the exact path first and returns at once when something is there. This also means that on a file system which ignores case, a name that differs from the stored one only in case never reaches the directory scan, because the exact path already exists from its point of view.

"Something is there" deliberately means any entry, not just a readable BMP. If the exact name belongs to a folder or a damaged file, loadBmp should refuse it with its own reason, and I do not want a differently spelled neighbour to take its place silently. QFileInfo::exists returns false for a symbolic link whose target is missing, so I test isSymLink as well. A dangling link of the exact name then still fails as a file that cannot be opened.

When the exact name is absent, the function walks the folder with QDirIterator and compares each file name using Qt::CaseInsensitive. I considered passing the name to QDir as a name filter, which is shorter, but filters are wildcard patterns, and a file name may legally contain brackets or a question mark. A plain string comparison has no such surprises. I also prefer the iterator to entryList, because a frame folder can hold a great many pictures and there is no need to build and sort a list of all of them. The scan can stop at the second match.

Two matches are the one case where guessing would do harm. Suppose the folder holds d.bmp and D.bmp and the caller asks for D.BMP. Directory order is not something a user can predict, so taking the first match could give different shadows on two machines. The new lines return false with "cannot read the shadow picture D.BMP (several files match it except for letter case)". That call fails today as well, so no working call is lost, and the reason now tells the user what to tidy up.

With no match at all, findPictureFile leaves the file name as requested and returns true. That looks odd at first, but it keeps one source for the missing-file reason: loadBmp tries the path as it does now and reports why it cannot be opened. Inventing a separate "not found" text would change a message for no benefit.

isPlainFileName stays in front of everything, and error still starts as kNotAFolderFileName. A name that is empty or contains a separator is therefore rejected with the same text as before, and no directory is scanned for it. A name found by the scan is a direct entry of the folder, because the iterator is not asked to descend into subdirectories. Only the file name is matched loosely. The folder argument is used as given.

The messages need some thought once the requested spelling and the stored spelling can differ. If d.bmp is found for D.BMP but turns out to be damaged, a message about D.BMP sends the user looking for a file that does not exist. I therefore keep the stored spelling beside the image in a small SourcePicture struct, and use it both for the read failure and for the "differ in size" text. When the exact name is present, file equals the requested name, so those messages read as they do today.

The current loop over a braced list of pairs of a name reference and an image pointer would become hard to follow if it also had to carry a resolved name for each picture. Moving the body into loadSourcePicture and calling it twice with || keeps the order: the day picture is read first, and the alpha is not touched if the day picture fails. why remains optional, since the helper tests it before writing just as the loop does. The allocation handling around makeShadow does not change, except that it now receives day.image and alpha.image.

No declaration has to change, because readShadow keeps its signature and the helpers live in the anonymous namespace. The merge code calls makeShadow directly with pictures it already holds, so it is unaffected. I could instead put the lookup into loadBmp and give it to every reader of BMP files, but other users of that function may rely on exact names, and that is a wider decision than this one. If the rest of the program probably checks names strictly when it reads Anim.inf, that check stays as strict as it is.

One limit is worth accepting. If the day name is missing and the alpha name differs from it only in case, the day lookup finds the alpha file. Two pictures named that way could not live side by side in a Windows folder, so I expect no real set to do this, and guarding against it would complicate the helper. The comparison folds case as Qt does for Unicode, which is more than enough for names such as D.BMP.

Tests should cover a folder with d.bmp and A.BMP, where asking for D.BMP gives the same pictures as makeShadow on the two images. The mirrored case for the alpha deserves a check too, since both names go through the helper. Another test should put D.BMP and d.bmp side by side with different pixels and confirm that the exact name wins. A third should ask for D.BMP among d.bmp and D.bmp and check the refusal and its reason. The last two need a case-sensitive file system, so they should be skipped where the temporary folder is not one. A size mismatch with d.bmp should name d.bmp in the message, and that too only holds where case matters.

@@ -1,13 +1,16 @@
 /*
  * Turns a day picture and its alpha into a grey shadow pair, plus a night-tinted copy on request.
  * readShadow loads the two BMPs from a folder, requires them to be the same size and calls
- * makeShadow, turning an allocation failure into a message. makeShadow first finds the brightness
+ * makeShadow, turning an allocation failure into a message. A name the folder does not hold as
+ * given is looked up once more without regard to letter case. makeShadow first finds the brightness
  * range over lit pixels. It then scales each pixel into that range to get the alpha and day greys
  * from the transparency and slope settings.
  */
 #include "framesets/combine/shadow_picture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <array>
 #include <cmath>
 #include <new>
@@ -28,6 +31,9 @@
 // Any pixel brighter than zero replaces both start values. Their survival means the picture is all
 // black.
 constexpr double kNoMax = -10000;
+// The reason for a name that is not in the folder as given while more than one file there has it in
+// another letter case.
+constexpr char kSeveralSpellings[] = "several files match it except for letter case";
 
 // Rounded to the nearest integer, halves to even, kept to its low 8 bits.
 uint8_t lowByte(double value) { return static_cast<uint8_t>(static_cast<int64_t>(std::nearbyint(value)) & 0xFF); }
@@ -36,6 +42,49 @@
 double brightness(QRgb p) { return (qBlue(p) + qGreen(p) + qRed(p)) / 3.0; }
 
 QRgb grey(uint8_t g) { return qRgb(g, g, g); }
+
+// One of the two pictures a shadow is read from.
+struct SourcePicture {
+  QString file;  // the name as the folder spells it, for the messages
+  QImage image;
+};
+
+// Finds the file of folder that name stands for. An entry of exactly that name always wins, whatever
+// it is. Without one, *file becomes the only file whose name differs in letter case alone. When there
+// is no such file either, *file is name itself, so that loading it gives the system's reason. False,
+// with error, when several files would do.
+bool findPictureFile(const QString& folder, const QString& name, QString* file, QString* error) {
+  *file = name;
+  const QFileInfo exact(QDir(folder).filePath(name));
+  // A link whose target is missing does not count as existing, but it has the exact name.
+  if (exact.exists() || exact.isSymLink()) return true;
+  QString match;
+  QDirIterator entries(QDir(folder).path(), QDir::Files | QDir::Hidden);
+  while (entries.hasNext()) {
+    const QString candidate = QFileInfo(entries.next()).fileName();
+    if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!match.isEmpty()) {
+      *error = QLatin1String(kSeveralSpellings);
+      return false;
+    }
+    match = candidate;
+  }
+  if (!match.isEmpty()) *file = match;
+  return true;
+}
+
+// Reads the picture name of folder into *out. False, with why, when it cannot be found or read.
+bool loadSourcePicture(const QString& folder, const QString& name, SourcePicture* out, QString* why) {
+  out->file = name;
+  // error starts as kNotAFolderFileName. That becomes the reported reason when isPlainFileName
+  // rejects the name.
+  QString error = QLatin1String(kNotAFolderFileName);
+  if (isPlainFileName(name) && findPictureFile(folder, name, &out->file, &error) &&
+      loadBmp(QDir(folder).filePath(out->file), &out->image, &error))
+    return true;
+  if (why) *why = QStringLiteral("cannot read the shadow picture %1 (%2)").arg(out->file, error);
+  return false;
+}
 
 }  // namespace
 
@@ -118,25 +167,17 @@
 
 bool readShadow(const QString& folder, const QString& dayName, const QString& alphaName, const ShadowSettings& settings,
                 bool night, ShadowPictures* out, QString* why) {
-  QImage day, alpha;
-  for (const auto& [name, picture] :
-       {std::pair<const QString&, QImage*>{dayName, &day}, std::pair<const QString&, QImage*>{alphaName, &alpha}}) {
-    // error starts as kNotAFolderFileName. That becomes the reported reason when isPlainFileName
-    // rejects the name.
-    QString error = QLatin1String(kNotAFolderFileName);
-    if (!isPlainFileName(name) || !loadBmp(QDir(folder).filePath(name), picture, &error)) {
-      if (why) *why = QStringLiteral("cannot read the shadow picture %1 (%2)").arg(name, error);
-      return false;
-    }
-  }
+  SourcePicture day, alpha;
+  if (!loadSourcePicture(folder, dayName, &day, why) || !loadSourcePicture(folder, alphaName, &alpha, why))
+    return false;
   // The two pictures must match in size.
-  if (day.size() != alpha.size()) {
-    if (why) *why = QStringLiteral("%1 and %2 differ in size").arg(dayName, alphaName);
+  if (day.image.size() != alpha.image.size()) {
+    if (why) *why = QStringLiteral("%1 and %2 differ in size").arg(day.file, alpha.file);
     return false;
   }
   // *out is assigned only after makeShadow returns, so an allocation failure leaves it untouched.
   try {
-    *out = makeShadow(day, alpha, settings, night);
+    *out = makeShadow(day.image, alpha.image, settings, night);
   } catch (const std::bad_alloc&) {
     if (why) *why = QLatin1String(kNotEnoughMemoryText);
     return false;
